Several of the self-play checks each walk the cells in play with their own pair of column and row loops, and the four neighbours of a cell are written out in two different ways. The loops hide the one condition that each check is about, and a slip in a single copy could weaken the test unnoticed. State the order of the scan and the idea of a neighbour once each, so that every affected check reads as its own condition. The checks must stay as strict as they are, and each seed must still play the same games.

Four helpers here ask a question about the cells in play, and each one spells out the same walk: columns 1 to `Columns`, and within each column rows 1 to `state.position.rowsInPlay`. `BallsInPlay` counts the cells that are not empty, `BlockIsWhole` looks at the marked ones, `Selectable` collects balls with a neighbour of their colour, and `AnyMarkedCell` collects the marked cells again. The condition that differs between them is a line or a few lines deep inside two loops that do not differ at all.

The neighbours have the same problem in another form. `BlockIsWhole` keeps a local table of steps, `next[4][2]`, and adds `step[0]` and `step[1]` to the column and row, so the reader has to remember which index is which. `Selectable` instead writes four `board.at` comparisons joined with `||`. Both mean right, left, below and above, but I have to read both carefully to be sure of it.

This matters more in a test than it might elsewhere, because a mistake in a check does not necessarily fail. Suppose the comparison with `row - 1` went missing from `Selectable`. In a vertical pair the upper ball would still be found through `row + 1`, so the list would be non-empty whenever a move exists, but the lower ball might no longer be offered as a first click. The test would stay green and simply try less.

The type I need for a clearer form already exists. `Cell` holds a column and a row, but it is declared only just before `Selectable`, so the helpers above it work with loose integers. I move it up, ahead of `Grid`, and give `Grid` a second `at` that takes a `Cell` and forwards to the existing one. The index arithmetic with `Stride` therefore stays in a single place.

Next to `Cell` I put `NeighboursOf`, which returns the four adjacent cells in a `std::array<Cell, 4>`, in the same order as the present step table. It does no range check, and it needs none for a cell in play. For (11, 12), the bottom right corner on a board with 12 rows, it gives (12, 12), (10, 12), (11, 13) and (11, 11). With a stride of 14 the two border cells are at index 180 and 167, and both lie within the range that the comment on `Grid` allows.

The walk itself becomes `CellsInPlayWhere`, a small template that takes the state and a predicate and returns the accepted cells as a vector. I considered a visitor that calls a function for each cell, which would avoid the vector. It fits `BlockIsWhole` badly, though, because that function returns false from the middle of its loop, and a visitor would need a flag or a return protocol to do the same. With a list, the caller keeps a plain range-based `for` and a plain `return false`.

The order of the list is a real constraint, not a matter of taste. `AnyMarkedCell` draws an index with `random.Random` and uses it on the list, and the list from `Selectable` is probably used the same way for the first click of a move. `SeededRandom` produces the same numbers for the same seed, so a different order would turn those numbers into different clicks and different games. `CellsInPlayWhere` therefore goes column by column and from the top of each column, exactly as the present loops do, and its comment says why.

Marked cells are wanted in two helpers, so they get a function of their own, `MarkedCells`. `BlockIsWhole` iterates over its result and compares its size with `state.highlight.count`, while `AnyMarkedCell` draws from it. Both then share one definition of which cells belong to the block, namely those whose mark is exactly 1, as now.

Take a board on which only (5, 11) and (5, 12) hold balls, both of colour 4, with both marked, a count of 2 and the click on one of them. Today `BlockIsWhole` raises `marked` to 2, finds no unmarked neighbour of colour 4 and returns true. With the new form `block` holds the same two cells, the neighbour loop finds nothing wrong, the size equals the count and is at least 2, and the result is again true. If the mark on (5, 12) were missing while the click is on (5, 11), both forms would return false at (5, 11), because its neighbour below has colour 4 and no mark.

On that same board `Selectable` gives (5, 11) followed by (5, 12), today and afterwards, and a draw of 1 picks (5, 12) in either case. `AnyMarkedCell` builds the identical list when both cells are marked, so the same draw again gives (5, 12). `BallsInPlay` returns 2 in both forms. The number of draws is unchanged as well, since the only call to `random.Random` in `AnyMarkedCell` stays where it is and building the list takes no random number.

The test for an empty cell in `Selectable` has to survive, and it becomes an early `return false` in the predicate. Without it an empty cell such as (1, 1) on that board would match its empty neighbour (2, 1), or the border, and would count as selectable. The existing comment explains this, so I keep it beside the test. In `BlockIsWhole` the equivalent remark about the border also stays, reworded slightly because the code no longer steps by offsets.

There is a small cost. `BallsInPlay` now fills a vector only to take its size, and in unoptimised builds every cell in play goes through a call to the predicate. The board has at most 11 × 12 = 132 cells in play, and the vector reserves that much at once, so each scan makes a single allocation. I accept this in return for having one walk instead of four. `Selectable` already reserves the same amount today, and the cells are still read through the plain pointers of `Grid`.

The only new include is `<array>`, for the return type of `NeighboursOf`. The game headers probably bring it in already, but the file should name what it uses itself. Everything else stays within the test's own helpers, and the signatures of `BallsInPlay`, `BlockIsWhole`, `Selectable` and `AnyMarkedCell` do not change, so their callers need no adjustment.

I add no separate test case, since these helpers are themselves the checks, and the self-play run exercises them on every move, `BallsInPlay` only in the styles that do not feed columns. What has to hold is that each helper accepts and rejects the same boards as before and returns its cells in the same order. The points to compare when reading the result are the two loop bounds, the comparison with 1 for marks, the minimum block size of 2 and the order of the scan. All of them carry over unchanged.

@@ -1,5 +1,6 @@
 // Thousands of games of random legal moves in every style, checking the
 // board after every burst and that undo takes each burst back exactly.
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,26 @@
 // the same row of two neighbouring columns.
 constexpr int Stride = FullRows + 2;
 
+struct Cell {
+    int column, row;
+};
+
+// The cells right, left, below and above of a cell in play. Some may lie in the border, which is
+// stored too and can be read like any other cell.
+std::array<Cell, 4> NeighboursOf(Cell cell) {
+    return {{{cell.column + 1, cell.row},
+             {cell.column - 1, cell.row},
+             {cell.column, cell.row + 1},
+             {cell.column, cell.row - 1}}};
+}
+
 // A view that owns nothing, so the GameState it was made from must outlive it. Cells are laid out
 // column after column: (3, 5) is at 3 × 14 + 5 = 47. Nothing checks the range, so callers keep
 // column within 0 to Columns + 1 and row within 0 to FullRows + 1.
 struct Grid {
     const int32_t* cells;
     int32_t at(int column, int row) const { return cells[column * Stride + row]; }
+    int32_t at(Cell cell) const { return at(cell.column, cell.row); }
 };
 
 Grid BoardOf(const GameState& state) {
@@ -45,14 +60,33 @@
     return {state.highlight.marked[0].data()};
 }
 
+// The cells in play that `wanted` accepts, column by column and each column from the top. Random
+// draws pick from such lists by index, so the order decides which games a seed plays.
+template <typename Predicate>
+std::vector<Cell> CellsInPlayWhere(const GameState& state, Predicate wanted) {
+    std::vector<Cell> cells;
+    cells.reserve(Columns * FullRows);
+    for (int column = 1; column <= Columns; ++column) {
+        for (int row = 1; row <= state.position.rowsInPlay; ++row) {
+            const Cell cell{column, row};
+            if (wanted(cell))
+                cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The cells of the highlighted block.
+std::vector<Cell> MarkedCells(const GameState& state) {
+    const Grid marks = MarksOf(state);
+    return CellsInPlayWhere(state, [&](Cell cell) { return marks.at(cell) == 1; });
+}
+
 int BallsInPlay(const GameState& state) {
     const Grid board = BoardOf(state);
-    int balls = 0;
-    for (int column = 1; column <= Columns; ++column) {
-        for (int row = 1; row <= state.position.rowsInPlay; ++row)
-            balls += board.at(column, row) != EmptyCell;
-    }
-    return balls;
+    const std::vector<Cell> balls =
+        CellsInPlayWhere(state, [&](Cell cell) { return board.at(cell) != EmptyCell; });
+    return static_cast<int>(balls.size());
 }
 
 // Returns the first broken rule of a board just left by a burst, or "".
@@ -121,65 +155,43 @@
     const int32_t colour = board.at(state.highlight.clickColumn, state.highlight.clickRow);
     if (marks.at(state.highlight.clickColumn, state.highlight.clickRow) != 1)
         return false;
-    int marked = 0;
-    for (int column = 1; column <= Columns; ++column) {
-        for (int row = 1; row <= state.position.rowsInPlay; ++row) {
-            if (marks.at(column, row) != 1)
-                continue;
-            ++marked;
-            if (board.at(column, row) != colour)
+    const std::vector<Cell> block = MarkedCells(state);
+    for (const Cell cell : block) {
+        if (board.at(cell) != colour)
+            return false;
+        // A neighbour may lie in the border, whose empty cells never equal a ball's colour, so no
+        // range check is needed.
+        for (const Cell next : NeighboursOf(cell)) {
+            if (board.at(next) == colour && marks.at(next) != 1)
                 return false;
-            // Stepping off the board lands in the border, whose empty cells never equal a ball's
-            // colour, so no range check is needed.
-            const int next[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (const auto& step : next) {
-                const int c = column + step[0];
-                const int r = row + step[1];
-                if (board.at(c, r) == colour && marks.at(c, r) != 1)
-                    return false;
-            }
         }
     }
     // The marks found must agree with the stored count, and a block has at least two balls.
-    return marked == state.highlight.count && marked >= 2;
-}
-
-struct Cell {
-    int column, row;
-};
+    return static_cast<int32_t>(block.size()) == state.highlight.count && block.size() >= 2;
+}
 
 // The balls that touch a ball of their colour.
 std::vector<Cell> Selectable(const GameState& state) {
     const Grid board = BoardOf(state);
-    std::vector<Cell> cells;
-    cells.reserve(Columns * FullRows);
-    for (int column = 1; column <= Columns; ++column) {
-        for (int row = 1; row <= state.position.rowsInPlay; ++row) {
-            const int32_t colour = board.at(column, row);
-            // Without the test for an empty cell, a gap next to another gap or to the border would
-            // count as a matching pair.
-            if (colour != EmptyCell &&
-                (board.at(column + 1, row) == colour || board.at(column - 1, row) == colour ||
-                 board.at(column, row + 1) == colour || board.at(column, row - 1) == colour))
-                cells.push_back({column, row});
-        }
-    }
-    return cells;
+    return CellsInPlayWhere(state, [&](Cell cell) {
+        const int32_t colour = board.at(cell);
+        // Without the test for an empty cell, a gap next to another gap or to the border would
+        // count as a matching pair.
+        if (colour == EmptyCell)
+            return false;
+        for (const Cell next : NeighboursOf(cell)) {
+            if (board.at(next) == colour)
+                return true;
+        }
+        return false;
+    });
 }
 
 // Needs a highlighted block, since the draw picks an index from 0 to size − 1 and an empty list
 // has none. Any ball of the block may be clicked to burst it, so the second click need not be on
 // the first ball.
 Cell AnyMarkedCell(const GameState& state, RandomSource& random) {
-    const Grid marks = MarksOf(state);
-    std::vector<Cell> cells;
-    cells.reserve(static_cast<size_t>(state.highlight.count));
-    for (int column = 1; column <= Columns; ++column) {
-        for (int row = 1; row <= state.position.rowsInPlay; ++row) {
-            if (marks.at(column, row) == 1)
-                cells.push_back({column, row});
-        }
-    }
+    const std::vector<Cell> cells = MarkedCells(state);
     return cells[random.Random(static_cast<int32_t>(cells.size()))];
 }
 
